The tests of changes made while a collection runs cover too few combinations. Trashing is tried only in the first-file notice, a file moved to the Trash by someone else is not tried at all, and adding a file is not tried once the result has been posted. The sort setting changes in one direction only, and neither abandoning nor clearing the sequence is tested against results that are already posted. Please cover these cases and keep all present checks, so that a mistake in merging a stale result shows up here.

A collection builds its result on the queue and posts it to the main thread, where the sequence may have changed in the meantime. Calling runQueue before the event loop turns makes that situation reproducible: the queue is done, but nothing has been delivered. The value of these tests therefore depends on two things, namely which change is made and at which moment it is made. At present the two are combined rather sparsely.

For removals, removedMeanwhileIsNotRestored has a bool column called trash, with the rows "removed" and "trashed", and it acts in the first-file notice. The test removedBetweenTwoResultsStaysRemoved calls only remove. A fault that lets a trashed file return with the second of two results would therefore pass both. FileSequence also has removeTrashed, for a file that was moved to the Trash by someone else, and neither of these two tests calls it.

A bool cannot name three ways of removal, so I replace it with a small enumeration, Removal, and one helper, takeOutCurrent, which performs the chosen way on the current file. It works on the current file because trash takes no URL and can act on nothing else. A second helper, addRemovalRows, fills the data table, so three tests share the same three rows and a later fourth way needs one more row in one place.

One detail in the first-file notice must survive. The hook acts only while gone is empty, and it stores the current URL before it removes anything, because another file may be reported as first after the removal. If the helper returned the URL instead, gone would stay empty until the removal was over, and a notice arriving inside it would remove a second file. So takeOutCurrent returns nothing, and the callers record the URL beforehand.

The check on removedURLs can become sharper at the same time. Today the first test compares only the size, 0 for trashing and 1 for removing. I compare the whole list with listedAsRemoved, which is the one URL for remove and an empty list for the two Trash cases. For removeTrashed this expectation rests on its description in the header, which says that it does the same as trash for a file already moved there.

The next moment to cover is after the result has been posted but before anything is delivered. With a fresh folder the sequence is still empty then, so there would be nothing to take out. I therefore put the five files in with addDirectory first, and then collect a second folder that holds only z.jpg. After runQueue the file at index 2 is taken out and the count is 4. When finished reaches 1, the count must be 5: the four remaining files and z.jpg. If the sequence simply took over the stale result, the count would be 6.

For the test between two results, the present body removes 1.jpg by its URL. To allow trash there, I move the cursor to index 1 first. The first collection sorts by name and its order has been applied when its finished callback runs, so 1.jpg is at that index. The flag removed now also requires that the current file is 1.jpg, which keeps the case as specific as before. Afterwards the count is still 3, and indexOf must not find the file in any of the three rows.

Adding has the same gap in timing. addedMeanwhileIsKept adds 1a.jpg in the first-file notice, when one collected item is already in the list. I add a row in which addFile runs after runQueue, on a sequence that has received nothing yet. The posted result holds 0.jpg to 4.jpg and knows nothing of 1a.jpg. The expectation is the same in both rows: six items, with 1a.jpg at index 2.

The sort test goes from the name order to the URL order. The opposite direction deserves its own input, because numbered files in one folder would make the expectation depend on how names containing numbers compare. Two files in two folders avoid that: by URL the order is a/2.jpg b/1.jpg, and by name it is b/1.jpg a/2.jpg. The test collects under the URL order, switches to the name order after runQueue, and expects the second sequence. A delivery that kept the order it was built with would give the first.

The cursor test pins down that the index stays 2 when a file arrives. A file that leaves from before the cursor is a different matter, since removeTrashed promises that the file under the cursor stays current. With five sorted files and the cursor at index 3, taking out 0.jpg must move the index to 2 while 3.jpg remains current. The delivery then brings z.jpg, which sorts last, so both the index and the file must still be the same. This catches a delivery that puts back the index from before the removal.

Giving up a collection is the remaining change that a posted result cannot know of. abandonCollections keeps what was found so far and clear empties the list, and neither may let the old collection call anything back. I use fifty files and run the queue to its end first, so the later batches and the result are probably all waiting when the first-file notice gives up. One item must be left after abandoning and none after clearing, finished must stay 0, and isCollecting must be false.

That test also collects the folder again after a clear, in both rows. This matters because something left behind by the abandoned run, such as a cancelled token or a record of pending work, would harm only the next collection. All fifty files must arrive and finished must become 1. The hook is limited to the first notice, since the second collection reports a first file as well and would otherwise be given up too. I clear before the second collection in the abandoned row so that the expected count does not depend on how an item that is already there is treated.

I considered one large table of every change crossed with every moment. The setup differs too much for that: some moments need files already in the list, others need a second collection, and the expected counts differ with them. Such a table would need a branch for nearly each cell. Separate tests that share the removal rows stay readable, and a failing name tells directly which moment went wrong.

I leave removeUnloadable out. Its description says that files of the hot folder may come back in some circumstances, so a plain "stays removed" would need care about when that is decided. The opening comment must change, because it lists the covered changes and names only two moments. It should mention abandoning, clearing and the moment between two results, and say that the result of a collection that was given up must not arrive.

@@ -1,9 +1,10 @@
 /*
  * Tests how a collection's results merge with edits made to the sequence while it runs: removing,
- * trashing, dropping first files, adding, removing duplicates, changing the sort setting and
- * moving the cursor. Each test acts in the delegate's first-file notice or between runQueue and
- * the delivery of results. The posted result was therefore built without knowing of the change,
- * and the sequence must reconcile the two.
+ * trashing, dropping first files, adding, removing duplicates, changing the sort setting, moving
+ * the cursor, abandoning and clearing. The tests act in the delegate's first-file notice, between
+ * two delivered results, or between runQueue and the delivery of results. The posted result was
+ * therefore built without knowing of the change, and the sequence must reconcile the two; the
+ * result of a collection that was given up must not arrive at all.
  */
 #include "CollectingFixture.h"
 
@@ -17,6 +18,46 @@
 using Adder = CollectionRequest::Adder;
 
 namespace {
+
+// The ways in which a file is taken out of the sequence.
+enum class Removal
+{
+    Remove,
+    Trash,
+    TrashedElsewhere, // somebody else has moved it to the Trash
+};
+
+// One row for each way, in the column "how".
+void addRemovalRows()
+{
+    QTest::addColumn<Removal>("how");
+    QTest::newRow("removed") << Removal::Remove;
+    QTest::newRow("trashed") << Removal::Trash;
+    QTest::newRow("trashed elsewhere") << Removal::TrashedElsewhere;
+}
+
+// Of the current file, because trash() takes no other.
+void takeOutCurrent(FileSequence& sequence, Removal how)
+{
+    const FileUrl url = sequence.current();
+    switch (how) {
+    case Removal::Remove:
+        sequence.remove(url);
+        break;
+    case Removal::Trash:
+        sequence.trash();
+        break;
+    case Removal::TrashedElsewhere:
+        sequence.removeTrashed(url);
+        break;
+    }
+}
+
+// What removedURLs answers afterwards: a removal is listed there, but trashing is not.
+QList<FileUrl> listedAsRemoved(const FileUrl& url, Removal how)
+{
+    return how == Removal::Remove ? QList<FileUrl>{url} : QList<FileUrl>{};
+}
 
 // Three files in one collection and a fourth in a second one, which the queue has made before the first is told.
 struct TwoCollections : QueuedFixture
@@ -52,31 +93,37 @@
     void droppedFirstFilesMakeTheNextOneFirst_data();
     void droppedFirstFilesMakeTheNextOneFirst();
     void removedBeforeItIsFoundIsFoundAnyway();
+    void removedBeforeDeliveryIsNotRestored_data();
+    void removedBeforeDeliveryIsNotRestored();
+    void removedBetweenTwoResultsStaysRemoved_data();
     void removedBetweenTwoResultsStaysRemoved();
+    void addedMeanwhileIsKept_data();
     void addedMeanwhileIsKept();
     void duplicatesRemovedMeanwhileStayRemoved();
     void sortSettingChangedMeanwhile();
+    void nameSortChosenMeanwhile();
     void cursorKeepsItsNumber();
+    void cursorKeepsItsFileWhenAnotherIsTrashed();
+    void givenUpMeanwhileBringsNothingMore_data();
+    void givenUpMeanwhileBringsNothingMore();
     void removingWhileManyFilesArrive();
 };
 
 void ChangesWhileCollectingTest::removedMeanwhileIsNotRestored_data()
 {
-    QTest::addColumn<bool>("trash");
-    QTest::newRow("removed") << false;
-    QTest::newRow("trashed") << true;
+    addRemovalRows();
 }
 
 void ChangesWhileCollectingTest::removedMeanwhileIsNotRestored()
 {
-    QFETCH(const bool, trash);
+    QFETCH(const Removal, how);
     QueuedFixture f(5);
     FileUrl gone;
     f.delegate.onFirstFile = [&] {
         // Acts only on the first notice; after a removal, another file may be reported as first.
         if (gone.isEmpty()) {
             gone = f.sequence.current();
-            trash ? static_cast<void>(f.sequence.trash()) : f.sequence.remove(gone);
+            takeOutCurrent(f.sequence, how);
         }
     };
     f.collect(f.folderRequest());
@@ -85,8 +132,32 @@
     QVERIFY(!gone.isEmpty());
     QCOMPARE(f.sequence.count(), size_t(4));
     QVERIFY(!f.names().contains(gone.fileName().toByteArray()));
-    // A removal is listed in removedURLs, but trashing is not.
-    QCOMPARE(f.sequence.removedURLs().size(), trash ? 0 : 1);
+    QCOMPARE(f.sequence.removedURLs(), listedAsRemoved(gone, how));
+}
+
+void ChangesWhileCollectingTest::removedBeforeDeliveryIsNotRestored_data()
+{
+    addRemovalRows();
+}
+
+void ChangesWhileCollectingTest::removedBeforeDeliveryIsNotRestored()
+{
+    QFETCH(const Removal, how);
+    QueuedFixture f(5);
+    const TestFolder other;
+    other.addFile("z.jpg");
+    f.sequence.addDirectory(f.folder.path());
+    f.sequence.gotoIndex(2);
+    const FileUrl gone = f.sequence.current();
+    QVERIFY(!gone.isEmpty());
+    f.collect({Adder::Directory, {other.url()}, false, true, false});
+    f.runQueue(); // the result is posted, and does not know of the removal
+    takeOutCurrent(f.sequence, how);
+    QCOMPARE(f.sequence.count(), size_t(4));
+    QTRY_COMPARE(f.finished, 1);
+    QCOMPARE(f.sequence.count(), size_t(5)); // with z.jpg
+    QVERIFY(!f.sequence.indexOf(gone, 0));
+    QCOMPARE(f.sequence.removedURLs(), listedAsRemoved(gone, how));
 }
 
 void ChangesWhileCollectingTest::droppedFirstFilesMakeTheNextOneFirst_data()
@@ -140,30 +211,54 @@
     QCOMPARE(f.sequence.count(), size_t(3));
 }
 
+void ChangesWhileCollectingTest::removedBetweenTwoResultsStaysRemoved_data()
+{
+    addRemovalRows();
+}
+
 void ChangesWhileCollectingTest::removedBetweenTwoResultsStaysRemoved()
 {
+    QFETCH(const Removal, how);
     TwoCollections f;
+    const FileUrl gone = f.folder.urlOf("1.jpg");
     bool removed = false;
-    // Between the results 1.jpg is removed, leaving two; the second result adds z.jpg without
+    // Between the results 1.jpg is taken out, leaving two; the second result adds z.jpg without
     // bringing 1.jpg back.
     f.collectBoth([&] {
-        f.sequence.remove(f.folder.urlOf("1.jpg"));
-        removed = f.sequence.count() == 2;
+        f.sequence.gotoIndex(1);
+        const bool isCurrent = f.sequence.current() == gone;
+        takeOutCurrent(f.sequence, how);
+        removed = isCurrent && f.sequence.count() == 2;
     });
     QTRY_COMPARE(f.finished, 2);
     QVERIFY(removed);
     QCOMPARE(f.sequence.count(), size_t(3));
-    QCOMPARE(f.sequence.removedURLs(), QList<FileUrl>{f.folder.urlOf("1.jpg")});
+    QVERIFY(!f.sequence.indexOf(gone, 0));
+    QCOMPARE(f.sequence.removedURLs(), listedAsRemoved(gone, how));
+}
+
+void ChangesWhileCollectingTest::addedMeanwhileIsKept_data()
+{
+    QTest::addColumn<bool>("resultIsPosted");
+    QTest::newRow("in the first notice") << false;
+    QTest::newRow("after the result was posted") << true;
 }
 
 void ChangesWhileCollectingTest::addedMeanwhileIsKept()
 {
+    QFETCH(const bool, resultIsPosted);
     QueuedFixture f(5);
     const TestFolder other;
     const auto path = other.addFile("1a.jpg");
-    // 1a.jpg, added at notice time, sorts between 1.jpg and 2.jpg, so it ends at index 2 of six.
-    f.delegate.onFirstFile = [&] { f.sequence.addFile(path); };
-    f.collect(f.folderRequest());
+    // 1a.jpg sorts between 1.jpg and 2.jpg, so it ends at index 2 of six whenever it is added.
+    if (!resultIsPosted) {
+        f.delegate.onFirstFile = [&] { f.sequence.addFile(path); };
+    }
+    f.collect(f.folderRequest());
+    if (resultIsPosted) {
+        f.runQueue();
+        f.sequence.addFile(path); // nothing has been delivered yet
+    }
     QTRY_COMPARE(f.finished, 1);
     QCOMPARE(f.sequence.count(), size_t(6));
     QCOMPARE(f.sequence.URLAtIndex(2), FileUrl::fromPath(path));
@@ -199,6 +294,20 @@
     QCOMPARE(f.sequence.URLAtIndex(2), f.folder.urlOf("10.jpg"));
 }
 
+void ChangesWhileCollectingTest::nameSortChosenMeanwhile()
+{
+    QueuedFixture f;
+    f.folder.addFile("a/2.jpg");
+    f.folder.addFile("b/1.jpg");
+    f.set(keys::sort, keys::sortByUrl);
+    f.collect(f.folderRequest());
+    f.runQueue();
+    // The result was built in the order of the URLs, where the folders decide; by name they do not count.
+    f.set(keys::sort, keys::sortByName);
+    QTRY_COMPARE(f.finished, 1);
+    QCOMPARE(f.names(), "b/1.jpg a/2.jpg");
+}
+
 void ChangesWhileCollectingTest::cursorKeepsItsNumber()
 {
     QueuedFixture f(3);
@@ -211,6 +320,60 @@
     // The cursor keeps index 2 after the fourth file arrives.
     QCOMPARE(f.sequence.currentIndex(), size_t(2));
     QCOMPARE(f.sequence.count(), size_t(4));
+}
+
+void ChangesWhileCollectingTest::cursorKeepsItsFileWhenAnotherIsTrashed()
+{
+    QueuedFixture f(5);
+    f.sequence.addURLs({f.folder.url()});
+    f.sequence.gotoIndex(3);
+    const FileUrl shown = f.sequence.current();
+    const TestFolder other;
+    other.addFile("z.jpg");
+    f.collect({Adder::Urls, {other.url()}});
+    f.runQueue();
+    // A file before the cursor goes, so the index follows the shown file from 3 to 2.
+    f.sequence.removeTrashed(f.folder.urlOf("0.jpg"));
+    QCOMPARE(f.sequence.currentIndex(), size_t(2));
+    QCOMPARE(f.sequence.current(), shown);
+    QTRY_COMPARE(f.finished, 1);
+    // z.jpg is last and moves neither.
+    QCOMPARE(f.sequence.count(), size_t(5));
+    QCOMPARE(f.sequence.currentIndex(), size_t(2));
+    QCOMPARE(f.sequence.current(), shown);
+}
+
+void ChangesWhileCollectingTest::givenUpMeanwhileBringsNothingMore_data()
+{
+    QTest::addColumn<bool>("clear");
+    QTest::newRow("abandoned") << false;
+    QTest::newRow("cleared") << true;
+}
+
+void ChangesWhileCollectingTest::givenUpMeanwhileBringsNothingMore()
+{
+    QFETCH(const bool, clear);
+    QueuedFixture f(50);
+    f.delegate.onFirstFile = [&] {
+        // Only the first collection is given up, not the one that follows below.
+        if (f.delegate.firstFiles == 1) {
+            clear ? f.sequence.clear() : f.sequence.abandonCollections();
+        }
+    };
+    f.collect(f.folderRequest());
+    f.runQueue(); // what was found is posted before anything is given up
+    QTRY_COMPARE(f.delegate.firstFiles, 1);
+    QCoreApplication::processEvents();
+    QVERIFY(!f.sequence.isCollecting());
+    QCOMPARE(f.finished, 0);
+    // Abandoning keeps the one file that was delivered.
+    QCOMPARE(f.sequence.count(), size_t(clear ? 0 : 1));
+
+    // The next collection is not harmed by the one that was given up.
+    f.sequence.clear();
+    f.collect(f.folderRequest());
+    QTRY_COMPARE(f.finished, 1);
+    QCOMPARE(f.sequence.count(), size_t(50));
 }
 
 // What the show does with a folder of files that it cannot decode, while the folder is still being searched.
